The request parser takes a request in whatever pieces the network delivers, but only the POST test feeds one byte at a time. The texts for simple GETs, unknown methods, joined headers, limit errors and the chat hand-off arrive in a single call, so a fault in resuming those requests would go unnoticed. The WebParse tests should check that each of their request texts gives the same outcome whole, cut in two at any position, and byte by byte. A mismatch should say where the text was cut. The present expectations must stay.

The parser under test is incremental: `Feed` appends bytes to the stream and runs the parser once, and successive calls with the same request and stream continue one request. On a real connection the cuts between those calls are decided by the network. The outcome of a request should therefore depend only on its bytes, never on how they were grouped when they arrived.

The present tests check that property for one text. The POST test goes through `FeedBytes`, and the HEAD case stops once between its two line ends. The simple GET, the DELETE request, the continued headers, the limit cases and both chat requests are each given to `Feed` in one piece, so the parser never has to stop and resume inside them.

Those are the requests where resuming is delicate. A continuation line has to find the header it extends even when that header was stored in an earlier call. A CR can be the last byte of one piece and its LF the first byte of the next. `WebRequest` carries `scan` and `lastHeader` from call to call for this purpose, and a mistake in either would probably not show up when the whole text is already in the stream.

I want the cutting done in one helper rather than written out per test. `ParseEveryWay` takes a text and optional limits, parses it whole, then once for every position at which it can be cut in two, and finally byte by byte. It compares each later parse with the whole one and returns the whole one. The tests then keep their present expectations on that returned request, so their literal values still anchor the result.

The obvious alternative is to replace `Feed` with `FeedBytes` in the other tests. That would be smaller, but it loses the whole-text parse they make today, and it gives the parser at most one new byte per call. A two-piece cut exercises something else: the second call may finish a half-received line and then go on through several more lines and the body. I keep both forms because they fail for different reasons.

Trying every set of cuts is out of the question, since the number of sets doubles with each byte. Cutting in two needs one parse per position, which is cheap for these texts: the longest has a little over 300 bytes. The byte-by-byte parse adds the case with the most resumptions.

Take `DELETE /x HTTP/1.1` followed by two bare line feeds, which is 20 bytes. At present it is parsed once and is expected to be complete with kind `kWebKindOther` and a nil body. With the helper it is parsed 21 times: once whole, 19 times cut in two and once byte by byte. The cut after byte 19 puts the blank line alone in the second call, and the outcome still has to be a complete request with the same method and uri.

The POST at the body limit is 49 bytes long: 39 bytes of request line and headers, then `0123456789`. Today one call delivers everything and only `kComplete` is checked. With the helper there are 48 two-piece parses, and the cut after byte 44 delivers `01234` first and `56789` second. I also check that the body is `0123456789`, because the comparison alone proves agreement between the parses but not that the agreed value is right.

Errors need different treatment from finished requests. Take `GET /` followed by 200 letters under a line limit of 100. The whole text is refused in its only call, while the byte-by-byte parse should be refused soon after the line passes the limit, with many bytes still to come. What was consumed and what remains may then legitimately differ, so for `kError` I compare the phase and `errorStatus` and nothing further.

For the same reason the helper stops feeding once the phase is `kError`. What the parser does with bytes that arrive after an error is a separate question that these tests do not ask, and I do not want to settle it by accident. After `kComplete` it does keep feeding, because the POST test already expects the trailing `EXTRA` to stay in the stream.

For a request without an error, the comparison covers the bytes left in the stream, the kind, the request line, method and uri, the length and body, the referer and user agent, the chat fields, and the headers by position. The leftover bytes matter as much as the fields: a parser that took one byte too many after a particular cut could still produce a correct body. Header names and values are compared in order because the present test indexes them by position.

Some tests check the phase that `Feed` returns, others check `r.phase`. Once they work on a returned request, only the stored phase is at hand. To avoid weakening the first group, the helper expects the last returned phase to equal the phase in the request on every parse.

When a comparison fails among dozens of parses, the message has to say which one it was. A `SCOPED_TRACE` with the number of bytes before the cut does that, and a separate one marks the byte-by-byte parse. The limit cases also keep printing the start of their text for the status checks. The two phase-by-phase checks on HEAD stay as they are, since they pin the waiting state `kHeaders`, which a comparison of final outcomes does not show.

The comment above the limit cases says that each text is fed whole, which stops being the full story, so it has to say that the texts are also parsed in pieces. Nothing outside the tests changes, and no expected value moves. The new expectations rest on the parser's contract of continuing a request across calls. If one of them fails, the right response is to look at the parser's saved progress rather than to drop the cut that exposed it.

@@ -25,6 +25,68 @@
   WebPhase p = r.phase;
   for (char c : text) p = Feed(r, in, std::string_view(&c, 1), limits);
   return p;
+}
+
+// The outcome of parsing a text: the request and the bytes left in the stream.
+struct ParsedText {
+  WebRequest request;
+  std::string left;
+};
+
+// Parses text as a new request: its first bytes in one call, then the rest in pieces of step
+// bytes. Nothing more is fed after an error.
+ParsedText ParsePieces(std::string_view text, size_t first, size_t step,
+                       const WebLimits& limits) {
+  ParsedText p;
+  Strm in;
+  WebPhase phase = Feed(p.request, in, text.substr(0, first), limits);
+  for (size_t at = first; at < text.size() && phase != WebPhase::kError; at += step) {
+    phase = Feed(p.request, in, text.substr(at, step), limits);
+  }
+  EXPECT_EQ(phase, p.request.phase);
+  p.left = std::string(in.PeekAll());
+  return p;
+}
+
+// An error may come before all bytes were fed, so for errors only the status has to agree.
+void ExpectSameOutcome(const ParsedText& got, const ParsedText& want) {
+  const WebRequest& g = got.request;
+  const WebRequest& w = want.request;
+  ASSERT_EQ(g.phase, w.phase);
+  if (w.phase == WebPhase::kError) {
+    EXPECT_EQ(g.errorStatus, w.errorStatus);
+    return;
+  }
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(g.kind, w.kind);
+  EXPECT_EQ(g.requestLine, w.requestLine);
+  EXPECT_EQ(g.method, w.method);
+  EXPECT_EQ(g.uri, w.uri);
+  EXPECT_EQ(g.contentLength, w.contentLength);
+  EXPECT_EQ(g.body, w.body);
+  EXPECT_EQ(g.referer, w.referer);
+  EXPECT_EQ(g.userAgent, w.userAgent);
+  EXPECT_EQ(g.chat, w.chat);
+  EXPECT_EQ(g.chatId, w.chatId);
+  EXPECT_EQ(g.chatH, w.chatH);
+  ASSERT_EQ(g.headers.size(), w.headers.size());
+  for (size_t i = 0; i < w.headers.size(); ++i) {
+    EXPECT_EQ(g.headers[i].name, w.headers[i].name);
+    EXPECT_EQ(g.headers[i].value, w.headers[i].value);
+  }
+}
+
+// Parses text whole, cut in two at every position, and byte by byte, and expects the same outcome
+// each time. Returns the request as parsed whole.
+WebRequest ParseEveryWay(std::string_view text, const WebLimits& limits = {}) {
+  ParsedText whole = ParsePieces(text, text.size(), text.size(), limits);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    ExpectSameOutcome(ParsePieces(text, cut, text.size(), limits), whole);
+  }
+  SCOPED_TRACE("byte by byte");
+  ExpectSameOutcome(ParsePieces(text, 1, 1, limits), whole);
+  return whole.request;
 }
 
 TEST(WebParse, APostArrivingOneByteAtATime) {
@@ -48,41 +110,41 @@
   EXPECT_EQ(r.userAgent, "tester/1");
   EXPECT_EQ(r.referer, "http://a/b");
   EXPECT_EQ(std::string(in.PeekAll()), "EXTRA");  // left for nobody
+  // Larger pieces, which may hold the end of the body and "EXTRA" together, change nothing.
+  EXPECT_EQ(ParseEveryWay(text).body, "hello");
 }
 
 TEST(WebParse, SimpleGetHasNoHeadersAndOtherMethodsWait) {
-  WebRequest simple;
-  Strm in;
   // Blank lines before the request line are skipped. A GET with no version is a simple request: it
   // is complete at its line end and has no headers.
-  EXPECT_EQ(Feed(simple, in, "\r\n\r\nGET /a.html\r\n"), WebPhase::kComplete);
+  WebRequest simple = ParseEveryWay("\r\n\r\nGET /a.html\r\n");
+  EXPECT_EQ(simple.phase, WebPhase::kComplete);
   EXPECT_EQ(simple.kind, kWebKindSimple);
   EXPECT_EQ(simple.uri, "/a.html");
   EXPECT_TRUE(simple.headers.empty());
 
   WebRequest head;
-  Strm in2;
+  Strm in;
   // The method is matched without regard to case. HEAD without a version is not simple: it waits
   // for the blank line, and a bare "\n" ends lines as well as "\r\n".
-  EXPECT_EQ(Feed(head, in2, "head /pic.gif\n"), WebPhase::kHeaders);
+  EXPECT_EQ(Feed(head, in, "head /pic.gif\n"), WebPhase::kHeaders);
   EXPECT_EQ(head.kind, kWebKindHead);
-  EXPECT_EQ(Feed(head, in2, "\n"), WebPhase::kComplete);
-
-  WebRequest other;
-  Strm in3;
+  EXPECT_EQ(Feed(head, in, "\n"), WebPhase::kComplete);
+  EXPECT_EQ(ParseEveryWay("head /pic.gif\n\n").kind, kWebKindHead);
+
   // A method the parser does not know completes at the blank line as kWebKindOther, with a nil
   // body.
-  EXPECT_EQ(Feed(other, in3, "DELETE /x HTTP/1.1\n\n"), WebPhase::kComplete);
+  WebRequest other = ParseEveryWay("DELETE /x HTTP/1.1\n\n");
+  EXPECT_EQ(other.phase, WebPhase::kComplete);
   EXPECT_EQ(other.kind, kWebKindOther);
   EXPECT_EQ(other.body.IsNil(), true);
 }
 
 TEST(WebParse, RepeatedAndContinuedHeadersAreJoinedWithCommas) {
-  WebRequest r;
-  Strm in;
-  Feed(r, in,
-       "GET / HTTP/1.1\r\nX-A:  1 \r\nUser-Agent: ua\r\n\tpart two\r\nx-a: 2\r\n"
-       "  3\r\nno colon here\r\n\r\n");
+  // Some of the cuts fall between a header and the line that continues it.
+  WebRequest r = ParseEveryWay(
+      "GET / HTTP/1.1\r\nX-A:  1 \r\nUser-Agent: ua\r\n\tpart two\r\nx-a: 2\r\n"
+      "  3\r\nno colon here\r\n\r\n");
   ASSERT_EQ(r.phase, WebPhase::kComplete);
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0].name, "X-A");
@@ -103,7 +165,8 @@
     std::string text;
     int status;
   };
-  // Each text is fed whole with the small limits. A line already over 100 bytes fails before its
+  // Each text is parsed whole and in pieces with the small limits, and the status must not depend
+  // on where the pieces end. A line already over 100 bytes fails before its
   // end arrives (414); an over-long header line gives 431, not 414; six header lines exceed five
   // (431); a length of 11 exceeds the body limit of 10 (413); a bad, negative or repeated length,
   // or a line with no URI, gives 400; chunked transfer coding gives 411.
@@ -120,33 +183,28 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
   };
   for (const Case& c : cases) {
-    WebRequest r;
-    Strm in;
-    EXPECT_EQ(Feed(r, in, c.text, small), WebPhase::kError) << c.text.substr(0, 60);
+    WebRequest r = ParseEveryWay(c.text, small);
+    EXPECT_EQ(r.phase, WebPhase::kError) << c.text.substr(0, 60);
     EXPECT_EQ(r.errorStatus, c.status) << c.text.substr(0, 60);
   }
   // A length equal to the body limit is accepted, so the limit is inclusive.
-  WebRequest ok;
-  Strm in;
-  EXPECT_EQ(Feed(ok, in, "POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n0123456789", small),
-            WebPhase::kComplete);
+  WebRequest ok =
+      ParseEveryWay("POST / HTTP/1.0\r\nContent-length: 10\r\n\r\n0123456789", small);
+  EXPECT_EQ(ok.phase, WebPhase::kComplete);
+  EXPECT_EQ(ok.body, "0123456789");
 }
 
 TEST(WebParse, ChatHandOffTakesTheIdAndTheHFlag) {
-  WebRequest r;
-  Strm in;
   // The chat form completes at the end of the headers even though Content-length says 99, so no
   // body is read. The number after "@@" becomes chatId, and "+H" sets chatH.
-  Feed(r, in, "GET /quil?9999@@123+Hx HTTP/1.0\r\nContent-length: 99\r\n\r\n");
+  WebRequest r = ParseEveryWay("GET /quil?9999@@123+Hx HTTP/1.0\r\nContent-length: 99\r\n\r\n");
   ASSERT_EQ(r.phase, WebPhase::kComplete);  // no body is read
   EXPECT_TRUE(r.chat);
   EXPECT_EQ(r.kind, kWebKindChat);
   EXPECT_EQ(r.chatId, 123);
   EXPECT_TRUE(r.chatH);
-  WebRequest lower;
-  Strm in2;
   // The path is matched without regard to case; with no "+H" the flag stays false.
-  Feed(lower, in2, "GET /QUIL?9999@@7 HTTP/1.0\r\n\r\n");
+  WebRequest lower = ParseEveryWay("GET /QUIL?9999@@7 HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(lower.chat);
   EXPECT_EQ(lower.chatId, 7);
   EXPECT_FALSE(lower.chatH);
